The search page shows a bar that says "Search notes", but there are no notes, and typing into it has no effect. A visitor can't tell whether the bar works. Give the page a few built-in example notes and let the bar search them as the text changes, by title and content, with all words required and case and accents ignored. Show how many notes match, or that nothing does. Choosing a note shows its text, and Enter chooses the first match. The "Fill in" button and its message stay, and pressing it should visibly search too.

The search page builds a `DesktopSearchBar` with the prompt "Search notes", then a line of text, then the `fillIn` button. Nothing in `makeSearchPage` listens to the bar's field. The prompt promises a search, but typing only changes the characters in the bar. The one thing the page demonstrates is that `qv_searchTextField_all_iOS_versions` returns a line edit whose text can be set, and the only evidence for that is the new text in the bar and the message passed to `say`.

That makes the page a weak example in an app whose purpose is to show what the services do. A host developer wants to see that the field inside the bar is the one that drives a search, and that text set through the helper counts the same as typed text. So the page needs something to search, a visible result, and a way to read what was found.

The notes can be a small constant in this file. The signature `makeSearchPage(const Say& say)` is declared in the header and called by the session, so passing notes in from outside would mean changing other files for no benefit. Six notes are enough if they are chosen with care. "birthday" appears in the title of one note and only in the text of another, "window" appears in two texts, and one title has an accent. The button's existing word then gives an interesting result without any change to its label.

For matching, I split the query into words and require each of them somewhere in the title or the text. A plain `contains` on the whole query would be shorter, but "window train" would then find nothing, although the train note has both words, one in its text and one in its title. Joining title and text with a line break before comparing keeps the end of the title and the start of the text from forming a word together.

Case and accents should not matter, because people type "cafe" when they mean "Café". `Qt::CaseInsensitive` covers only the case. Decomposing the text with `NormalizationForm_D`, dropping the characters for which `isMark()` is true and then case folding covers both. The same function has to run on the query and on the notes, otherwise a query typed with the accent would miss the stripped title.

For the list I fill a `QListWidget` once and hide the rows that don't match. The obvious alternative is to clear and refill it on each change, but that would drop the chosen note with every letter, even while the note still matches. With hidden rows, the row number always equals the note's index, so no extra data is needed on the items, and a chosen note stays chosen for as long as it is found.

Hiding has one consequence I must handle. As far as I know, Qt leaves the current row alone when that row becomes hidden, so the page would go on showing the text of a note that is no longer in the list. After filtering I therefore check whether the current row is hidden and, if so, set it to -1. `currentRowChanged` then fires with -1, and the text below the list returns to the line "Choose a note to read it."

The signal to listen to is `textChanged`, not `textEdited`. `textEdited` is emitted only for changes made by the user, so the button's `setText` would leave the list as it was, and that is exactly the connection the page should make visible. `textChanged` covers typing, emptying the field and the button alike. The same handler also runs once while the page is built, so that the count is not empty at the start.

To get the field for this connection I use the bar's own `searchTextField()`. The helper would also work, but it asks the platform for the system version, and I don't want building this page to depend on that. The button keeps its look-up through the helper on each click. If the list narrows when the button is pressed, the helper has demonstrably returned the field that the search listens to.

Take a press of the button. Under the present code the field shows "birthday", `say` receives "The field holds “birthday”.", and nothing else on the page changes. Under the new code the message is the same, and in addition the count changes from "6 notes" to "2 of 6 notes", with only "Birthday cake" and "Presents" still in the list. If "Garden" was chosen before, it is hidden now, so its text gives way to the hint. If "Presents" was chosen, it stays chosen and its text stays.

Now take the typed text "CAFE  window". At present it just sits in the bar. With the new code it becomes the words "cafe" and "window". The note "Café by the river" has both, while "Train to the coast" has only the second, so the count reads "1 of 6 notes". A query such as "zebra" hides every row, and the count label says "Nothing found for “zebra”." A query of spaces gives no words, so all notes remain and the label reads "6 notes".

Enter in the field chooses the first row that isn't hidden, which lets someone search and read without leaving the keyboard. If nothing is found, it does nothing. The focus stays in the field so that typing can go on. The count label repeats what was typed, so I set it to plain text, otherwise a query with angle brackets might be rendered as markup instead of being shown as it is.

The layout changes a little. The count, the list and the note's text go directly under the bar, and the explanatory line with the button follows below them. The list gets a stretch factor of 1 and takes the free height, so the trailing `addStretch()` has no job any more and goes. The object names `searchBar` and `fillIn` stay as they are, and the new widgets get the names `noteCount`, `noteList` and `noteText`, so that tests can find them.

A test should pin down the start state with "6 notes", and the button's result with its unchanged message and exactly two visible rows. It should also check "cafe" against the accented title, two words split between title and text, and the line for no match. Beyond that, it should clear the field and expect all six notes again, and cover both cases of a chosen note, the one that still matches and the one that is hidden. Enter needs one check with matches and one without.

@@ -4,13 +4,19 @@
  * fields get object names. Most pages get their margins, title and back button from the page that
  * wraps them; the top-controller page is a QTabWidget that brings its own in each tab. Its buttons
  * hold references to the desktop platform and the stacked widget, so both must outlive the tabs.
+ * The search page looks through a few example notes, which are written out below.
  */
 #include "examples/desktop_host/service_pages.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qv_commons/platform/application.h"
 #include "qv_commons/platform/desktop/desktop_search_bar.h"
@@ -27,6 +33,24 @@
 
 QString toQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+struct Note {
+  QString title;
+  QString text;
+};
+
+// What the search page looks through. "birthday" is in one title and in the text of another note.
+const QList<Note>& exampleNotes() {
+  static const QList<Note> notes = {
+      {"Birthday cake", "Flour, six eggs, dark chocolate and candles."},
+      {"Presents", "A kite for the birthday in June, a book for the one in July."},
+      {"Shopping", "Milk, bread, coffee and a light bulb."},
+      {"Café by the river", "Closed on Mondays. The window table is the quiet one."},
+      {"Train to the coast", "Leaves at 9:14. The seats are by the window."},
+      {"Garden", "Water the tomatoes in the evening. Cut the roses in March."},
+  };
+  return notes;
 }
 
 // No margins or title here: the host's page layout gives both.
@@ -48,6 +72,28 @@
 void addFact(QVBoxLayout& column, const QString& caption, const QString& fact) {
   column.addWidget(makeLabel(caption, "hint"));
   column.addWidget(makeLabel(fact, "rowTitle"));
+}
+
+// The form in which texts are compared: case and accents don't count, so "cafe" finds "Café".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString letters;
+  for (const QChar letter : decomposed) {
+    if (!letter.isMark()) letters += letter;
+  }
+  return letters.toCaseFolded();
+}
+
+// The folded words of a query; none if it is empty or only white space.
+QStringList searchWords(const QString& query) {
+  return folded(query).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words is in the note's title or in its text. Without words, every note fits.
+bool hasAllWords(const Note& note, const QStringList& words) {
+  const QString searched = folded(note.title + "\n" + note.text);
+  return std::all_of(words.begin(), words.end(),
+                     [&searched](const QString& word) { return searched.contains(word); });
 }
 
 // Text the helper can't read gives a hint instead of numbers; otherwise one reading fills every
@@ -63,6 +109,45 @@
       .arg(QV_TimeHelper::secondsToDays(static_cast<PlatformInteger>(*seconds)))
       .arg(toQt(QV_TimeHelper::secondsToHms(*seconds)),
            toQt(QV_TimeHelper::secondsToHmsDigits(*seconds)));
+}
+
+// Hides the rows of the notes that don't fit the query and writes into `count` how many do. Rows
+// are never removed, so a row's number is its note's index, and a chosen note stays chosen for as
+// long as it is found.
+void showFound(const QString& query, QListWidget& list, QLabel& count) {
+  const QStringList words = searchWords(query);
+  int found = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool fits = hasAllWords(exampleNotes().at(row), words);
+    list.setRowHidden(row, !fits);
+    if (fits) ++found;
+  }
+  // A hidden row would otherwise remain the current one, with its text still on the page.
+  const int chosen = list.currentRow();
+  if (chosen >= 0 && list.isRowHidden(chosen)) list.setCurrentRow(-1);
+
+  if (words.isEmpty()) {
+    count.setText(QString("%1 notes").arg(list.count()));
+  } else if (found == 0) {
+    count.setText("Nothing found for “" + query.simplified() + "”.");
+  } else {
+    count.setText(QString("%1 of %2 notes").arg(found).arg(list.count()));
+  }
+}
+
+// Does nothing if every row is hidden.
+void chooseFirstFound(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.isRowHidden(row)) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
+// The text of the note in that row, or a hint for -1, which means that none is chosen.
+QString noteTextAt(int row) {
+  if (row < 0) return "Choose a note to read it.";
+  return exampleNotes().at(row).text;
 }
 
 }  // namespace
@@ -173,20 +258,45 @@
   return tabs;
 }
 
+// The bar narrows the list of example notes; the button does the same from outside the bar.
 QWidget* makeSearchPage(const Say& say) {
   auto* page = new QWidget;
   auto* column = columnOf(page);
   auto* bar = new desktop::DesktopSearchBar("Search notes");
   bar->setObjectName("searchBar");
   column->addWidget(bar);
+
+  auto* count = makeLabel("", "hint");
+  count->setObjectName("noteCount");
+  count->setTextFormat(Qt::PlainText);  // it may repeat what was typed
+  column->addWidget(count);
+  auto* list = new QListWidget;
+  list->setObjectName("noteList");
+  list->setAccessibleName("Notes");
+  for (const Note& note : exampleNotes()) list->addItem(note.title);
+  column->addWidget(list, 1);  // takes the height that is left
+  auto* noteText = makeLabel(noteTextAt(-1), "text");
+  noteText->setObjectName("noteText");
+  column->addWidget(noteText);
+
   column->addWidget(makeLabel("The button reaches the bar's own text field.", "text"));
   column->addWidget(makeButton("fillIn", "Fill in “birthday”", [bar, say] {
-    // The helper gives the bar's own line edit, so setting its text changes what the bar shows.
+    // The helper gives the bar's own line edit, so setting its text changes what the bar shows and
+    // searches the notes.
     QLineEdit* field = qv_searchTextField_all_iOS_versions(*bar);
     field->setText("birthday");
     say("The field holds “" + field->text() + "”.");
   }));
-  column->addStretch();
+
+  // Runs once here so the count isn't empty, and again at every change of the field's text, be it
+  // typed or set by the button.
+  const auto search = [list, count](const QString& query) { showFound(query, *list, *count); };
+  QLineEdit* field = bar->searchTextField();
+  search(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, list, search);
+  QObject::connect(field, &QLineEdit::returnPressed, list, [list] { chooseFirstFound(*list); });
+  QObject::connect(list, &QListWidget::currentRowChanged, noteText,
+                   [noteText](int row) { noteText->setText(noteTextAt(row)); });
   return page;
 }
 
